In the officials' list, adding, editing or deleting someone re-reads the rows, and nothing brings the user back to where he was. He has to find the official again in a long list, and one just saved under a name that the search text does not match stays hidden. Düzelt on an empty list also opens the dialog for a new official.

After a save, the saved official should be current and visible, even if the search must be emptied. A cancelled dialog should keep the user's place, and a deletion should leave him on a neighbouring row. Düzelt and Sil should be available only when the list has a row.

All three write paths go through `reopen()`, whose whole body is `ReopenDataSet(*QKurumPers)`. That helper closes and opens the dataset, and nothing around it records which official was current or goes back to him. After the open, the cursor stands wherever opening puts it, which is probably the first row. In a list of a few hundred names, every small correction therefore costs the user his place.

The dataset class has a `refresh()` that returns to the row with the same key, so switching to it looks tempting. It depends on a key field, though, and a dataset learns its key through `setUpdateTable`, together with a table to post to. `QKurumPers` is a read-only list whose changes are written elsewhere, so I don't want to give it an update table only to get cursor handling. Remembering the place around the existing `ReopenDataSet` call is the smaller step.

A place needs two parts: the `PERSONELID` of the current official and his row number. The id is the better anchor, because an edit can change the name and the list is sorted by name, so the row may move. The row number is the fallback for when the id is gone. The query already returns `PERSONELID`, since deletion reads it, so the SQL stays as it is.

Deletion then needs no code of its own. Suppose the list is ALİ, BURAK, CEM, DENİZ on rows 0 to 3 and the user deletes CEM on row 2. Today the list is read again and nothing looks at row 2. With the new code, the id of CEM is not found, three rows remain, and the cursor goes to the smaller of 2 and 2, which is DENİZ. If DENİZ on row 3 is deleted instead, the smaller of 3 and 2 gives row 2, which is CEM. If the only row goes, the list is empty and no move is attempted.

A cancelled dialog is the simplest case. The current handlers re-read the list whatever the outcome, and I keep that, because another user may have changed something meanwhile. `reopen()` now finds the same id again, so the user stays on the same official wherever he ends up in the order. If someone else has deleted that official in the meantime, the row number applies, just as after the user's own deletion.

A save needs more, because a new official has no id in the list before it is read again. The dialog's header declares `gPersDetayAdi` as the name last saved, empty when the dialog was closed without "Tamam". That is exactly the signal I need, so both handlers pass it on after `reopen()`. An empty name means there is nothing to look for, and the place that `reopen()` restored stands. The deletion path never reads this global, so a name left over from an earlier save cannot pull the cursor away.

Namesakes deserve a thought, since `locate` by name presumably stops at the first match. For an edit, `reopen()` has already returned to the right id. If that row already bears the saved name, I leave the cursor alone instead of jumping to the first namesake. For a new official who shares a name with someone in the list, the cursor lands on one of the two, not necessarily the new one. I accept that, because the dialog hands back a name and no id.

The search text is the other reason a saved official can be out of sight. Say the box holds "ali" and the user adds VELİ. The filter lets through names containing the text, so today VELİ is stored but does not appear, which can look as if the save failed. With the new code the first lookup fails, the box is cleared, all rows come back and VELİ becomes current. The same happens when ALİ is renamed to VELİ while "ali" is being searched for.

Clearing the box is enough to remove the filter, because `search()` builds it from `EdAra->text()` and a blank text yields no filter. The screen's own search action does this when the text changes, so I don't call `setFilter` a second time. If the name is still not found with the box empty, for instance because it was stored in a slightly different form than it was handed back, I put the text back and return to the remembered place. The user's search should not disappear without any benefit. How strictly `locate` compares letter case still has to be checked.

The empty list is a separate fault in the same area. The edit handler passes the current row's `PERSADI` without asking whether a row exists. With no rows that value is NULL, its text is empty, and `ShowPersonelDetay` treats an empty name as a request for a new official. So after a search with no hits, Düzelt does what Yeni does. Deletion already refuses an empty list, and editing now does the same.

I also want the buttons to show this, so `acDuzelt` and `acSil` are enabled exactly when the dataset has rows. I set that state at the three points where the row set can change: after the first open, after a filter is applied and after a reopen. Following the dataset's signals would also work, but it would depend on which signals are sent when a filter changes or controls are re-enabled. Explicit calls are easier to follow. The check inside the edit handler stays useful if a reopen fails and the actions keep their earlier state.

The class declaration can stay as it is. The new pieces work on the dataset, the search box and the actions passed to them, so they fit as file-local functions next to the grid's field list. `reopen()` keeps its signature, and `ShowGorevlilerHavuzu()` is called exactly as before. The comment saying that the dialog's outcome is not looked at becomes false and has to be rewritten, as does the summary at the top.

A test should cover deletion from the middle and from the end, and check the current `PERSADI` afterwards. It should cancel an edit on a row other than the first and expect the same official. It should also add an official whose name does not match the search text and expect an empty `EdAra` with the new name current. Finally, a search without hits should disable `acDuzelt` and `acSil`, and clearing it should enable them again.

@@ -2,8 +2,11 @@
  * Lets the user search, add, edit and delete the institution's officials in a modal dialog. One
  * read-only dataset over KURUMPERS feeds the grid, and its current row is the official that
  * editing and deleting work on. Changes are written elsewhere, through ShowPersonelDetay and
- * DeleteOfficial, so each of these paths ends in reopen() to make the grid show them. The search
- * only filters the dataset and writes nothing. The action handlers run inside RunGuarded.
+ * DeleteOfficial, so each of these paths calls reopen() to make the grid show them. Reading again
+ * keeps the user's place: reopen() returns to the current official, or to the row that took his
+ * place, and an official just saved becomes the current one. The search only filters the dataset
+ * and writes nothing; it is emptied when it hides the official just saved. Editing and deleting
+ * are offered only while the list has a row. The action handlers run inside RunGuarded.
  */
 #include "TFrmGorevlilerHavuzu.h"
 
@@ -33,6 +36,59 @@
 const QList<GridField> kGridFields = {
     {QStringLiteral("PERSADI"), QStringLiteral("Görevli Ad Soyad")},
     {QStringLiteral("UNVAN"), QStringLiteral("Unvanı")}};
+
+// Where the user stands in the list: the current official's id and row number; no row when the
+// list is empty.
+struct ListPlace
+{
+    QVariant personelId;
+    int row = -1;
+};
+
+ListPlace CurrentPlace(const SqlDataSet &officials)
+{
+    if (officials.isEmpty())
+        return {};
+    return {officials.value(QStringLiteral("PERSONELID")), officials.currentRow()};
+}
+
+// Goes back to the official of the place. When he is gone, the row now at his position becomes
+// current, or the last row when he stood at the end.
+void ReturnToPlace(SqlDataSet &officials, const ListPlace &place)
+{
+    if (officials.isEmpty() || place.row < 0)
+        return;
+    if (!officials.locate(QStringLiteral("PERSONELID"), place.personelId))
+        officials.moveTo(qMin(place.row, officials.recordCount() - 1));
+}
+
+// Makes the official just saved the current one; an empty name means that nothing was saved. A
+// search text that hides him is cleared, and put back when he is not found without it either.
+void ShowSavedOfficial(SqlDataSet &officials, QLineEdit &searchBox, const QString &savedName)
+{
+    const QString nameField = QStringLiteral("PERSADI");
+    // The current row is left alone when it bears the name, so an edit does not jump to a namesake.
+    if (savedName.isEmpty() || officials.value(nameField).toString() == savedName ||
+        officials.locate(nameField, savedName))
+        return;
+    const QString searched = searchBox.text();
+    if (searched.isEmpty())
+        return;
+    const ListPlace place = CurrentPlace(officials);
+    // The change of the text runs the search, which takes the filter away.
+    searchBox.clear();
+    if (officials.locate(nameField, savedName))
+        return;
+    searchBox.setText(searched);
+    ReturnToPlace(officials, place);
+}
+
+// Enables the actions that work on the current official only while there is one.
+void OfferRowActions(const SqlDataSet &officials, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        action->setEnabled(!officials.isEmpty());
+}
 
 } // namespace
 
@@ -69,15 +125,19 @@
         RunGuarded([this] {
             ShowPersonelDetay(QString());
             reopen();
+            ShowSavedOfficial(*QKurumPers, *EdAra, gPersDetayAdi);
         });
     });
     connect(acDuzelt, &QAction::triggered, this, [this] {
         RunGuarded([this] {
-            // The official is handed over by name, not by id; a new one is opened with a null
-            // name. The dialog's outcome is not looked at, so the list is read again even after a
-            // cancelled edit.
+            // Without a current official the name would be null, which opens a new one.
+            if (QKurumPers->isEmpty())
+                return;
+            // The official is handed over by name, not by id. The list is read again even after a
+            // cancelled edit; gPersDetayAdi is empty then, and the place in the list stays.
             ShowPersonelDetay(QKurumPers->value(QStringLiteral("PERSADI")).toString());
             reopen();
+            ShowSavedOfficial(*QKurumPers, *EdAra, gPersDetayAdi);
         });
     });
     connect(acSil, &QAction::triggered, this, [this] { RunGuarded([this] { acSilExecute(); }); });
@@ -96,17 +156,22 @@
     OpenChecked(*QKurumPers);
     ShowOnlyFields(GridGorevli, kGridFields);
     FitGridColumns(GridGorevli);
+    OfferRowActions(*QKurumPers, {acDuzelt, acSil});
 }
 
 void TFrmGorevlilerHavuzu::search()
 {
     // Blank text yields an empty filter, so clearing the box brings all rows back.
     QKurumPers->setFilter(ContainsFilter(QStringLiteral("PERSADI"), EdAra->text()));
+    OfferRowActions(*QKurumPers, {acDuzelt, acSil});
 }
 
 void TFrmGorevlilerHavuzu::reopen()
 {
+    const ListPlace place = CurrentPlace(*QKurumPers);
     ReopenDataSet(*QKurumPers);
+    ReturnToPlace(*QKurumPers, place);
+    OfferRowActions(*QKurumPers, {acDuzelt, acSil});
 }
 
 void TFrmGorevlilerHavuzu::acSilExecute()
@@ -128,6 +193,8 @@
                    0, true) != mrYes)
         return;
     DeleteOfficial(QKurumPers->value(QStringLiteral("PERSONELID")).toInt(), name);
+    // The deleted official is still the current row here, so reopen() does not find him again and
+    // moves to his neighbour.
     reopen();
 }
 
